Keep cell context menu commands and Export Selected on the pictures the user picked when the table is reloaded in the meantime. The menu remembers only a row number. If another picture is removed from the folder while the menu is open, Clear Record can empty the wrong picture's fields. In the same way, a reload behind the file dialog drops the selection, and Export Selected writes a file without the chosen pictures. Menu commands should act on the clicked picture, or do nothing to any picture if it is gone. Export Selected should write the pictures selected when its dialog opened, leaving out any that have gone.

ShowContextMenu takes a QModelIndex from table_->indexAt, opens the menu with menu.exec, and afterwards passes index.row() and index.column() to RunContextCommand. QMenu::exec runs its own event loop, so the program goes on handling events while the menu is open. The document queues changes made to the folder by other programs and applies them through a command posted to the main window. That command is therefore probably handled while the menu is still open, and the table is probably reloaded as a result. The index then still holds the old row number, which may belong to another picture.

A folder with a.jpg, b.jpg and c.jpg in rows 0, 1 and 2 shows the effect. The user opens the menu on b.jpg, and another program deletes a.jpg before an entry is chosen. After the reload b.jpg is in row 0 and c.jpg is in row 1. Under the present code Clear Record runs ClearRecords({1}), which clears the fields of c.jpg, a picture the user never clicked. With the change, the path of b.jpg is looked up after the menu closes, the lookup gives row 0, and b.jpg is cleared.

ExportToCsv has the same weakness in a different place. It calls ChooseCsvFile first and reads SelectedRows only after a name comes back. The file dialog also runs an event loop, and a model reset clears the selection. If b.jpg and c.jpg are selected and a reload happens behind the dialog, SelectedRows returns an empty list and the CSV file holds the header line without any record. Nothing tells the user that the selection was lost. With the change, the two paths are collected before the dialog opens, and the file gets the records of b.jpg and c.jpg.

What I need is an identity for a picture that survives a reload. The document's item index does not qualify, because the items sit in a vector and removing one probably shifts the indices after it. A pointer to the PictureItem is no better, since a removed item leaves it dangling. The Path member of PictureItem fits: it is the full path of the file, so it names one picture in the folder whatever row or index the picture has at the moment.

Qt's own answer would be QPersistentModelIndex. It does not suit this case, because a model reset invalidates persistent indexes. The wrong picture would be safe, but the command would also be lost when the clicked picture is still in the table and has merely moved. Blocking reloads while a menu or dialog is open would involve the document and the main window, which is far more than this view should decide.

So I add a small helper, RowOfPicture, which walks the model's rows and returns the one whose item has the given path, or -1. It is a linear scan, but it runs at most twice for each menu command, so its cost does not matter. For the export I use an unordered_set of paths instead, because there every row of the table is checked against the selection, and a scan for each row would grow with the product of the two counts. Walking AllRows also keeps the records in view order, as the sorted SelectedRows does today.

The clicked picture may be gone by the time an entry is chosen, and RowOfPicture then returns -1. RunContextCommand must not pass that row on to the copy commands, because an invalid index has no data and CopyField would replace the clipboard's content with empty text. It therefore returns early when the row has no item. The exceptions are 1107 and 1108, the two exports, which do not depend on the clicked cell and should still run. Since the early return covers Save As as well, its case needs only the check of saveAs_.

The refresh at the end of RunContextCommand uses the row number too, and by then the Save As handler or an export may have shown a dialog of its own. I look the picture up by path once more and repaint it only if a row still shows it. This assumes that Save As leaves the Path of the item alone, which still has to be checked; if it does not, the only loss here is this one repaint.

Some behaviour stays as it is. Export All still writes the rows present once the name is chosen. Export Selected with nothing selected still asks for a name and writes the header alone. A reload while the menu itself is open still clears the selection before Export Selected starts, because the paths are collected when ExportToCsv begins. Restoring a selection after a reload is a separate question, and I leave it out.

A test for the export can use SetFileChooser: select two rows, let the chooser remove a third picture and reload the table before it returns a name, and expect exactly the two selected records in view order. A second case removes one of the selected pictures and expects only the other. For the menu, a timer can remove an earlier row while the menu is open and then trigger Clear Record, and the test checks that the clicked picture is cleared and its neighbour is not. Removing the clicked picture itself and choosing Copy Field should leave the clipboard unchanged.

@@ -18,6 +18,9 @@
 #include <QMessageBox>
 #include <QTreeView>
 
+#include <string>
+#include <unordered_set>
+
 #include "CorvaneDoc.h"
 #include "CsvExport.h"
 #include "FolderPlaces.h"
@@ -52,6 +55,17 @@
     std::vector<int> fields;
     for (int f = DateTakenField; f <= CountryField; ++f) fields.push_back(f);
     return fields;
+}
+
+// The row that shows the picture at `path`, or -1 when no row does. Rows and item indices can
+// change while a menu or dialog is open; the path still names the same picture afterwards.
+int RowOfPicture(const CCorvaneDoc& doc, const CMetadataTableModel& model, const std::string& path)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const int item = model.ItemAt(row);
+        if (item >= 0 && doc.Item(item).Path == path) return row;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -277,14 +291,22 @@
 
 void CGPSMetadataListView::ExportToCsv(bool selectedOnly)
 {
+    // The dialog runs the event loop, and a reload meanwhile moves the rows and drops the
+    // selection, so the selected pictures are noted by path before it opens.
+    std::unordered_set<std::string> selected;
+    if (selectedOnly)
+        for (const int item : SelectedItems()) selected.insert(doc_.Item(item).Path);
     const QString chosen = ChooseCsvFile();
     if (chosen.isEmpty()) return;
     std::vector<MetadataTable::Row> rows;
-    // Rows come in view order. Rows with no document item are skipped, so the file can hold fewer
-    // records than rows were chosen.
-    for (const int row : selectedOnly ? SelectedRows() : AllRows()) {
+    // Rows come in view order. Rows with no document item are skipped, and so are selected
+    // pictures that have gone since, so the file can hold fewer records than rows were chosen.
+    for (const int row : AllRows()) {
         const int item = model_->ItemAt(row);
-        if (item >= 0) rows.push_back({doc_.Item(item).Name, doc_.Item(item).Current()});
+        if (item < 0) continue;
+        const PictureItem& picture = doc_.Item(item);
+        if (selectedOnly && selected.count(picture.Path) == 0) continue;
+        rows.push_back({picture.Name, picture.Current()});
     }
     const std::string csv = MetadataTable::ToCsv(rows, MetadataTable::LocaleListSeparator());
     QString error;
@@ -299,6 +321,11 @@
 {
     const QModelIndex index = table_->indexAt(position);
     if (!index.isValid()) return;  // outside any row or column: no menu
+    // The menu runs the event loop, in which the table can be reloaded, so the clicked picture is
+    // kept by its path and the index is not used once the menu is open.
+    const int column = index.column();
+    const int item = model_->ItemAt(index.row());
+    const std::string path = item >= 0 ? doc_.Item(item).Path : std::string();
     QMenu menu(this);
     for (const ContextEntry& entry : kContextMenu) {
         if (!entry.Command) {
@@ -313,15 +340,20 @@
     }
     QAction* chosen = menu.exec(table_->viewport()->mapToGlobal(position));
     // A dismissed menu returns null, so nothing runs.
-    if (chosen) RunContextCommand(chosen->data().toInt(), index.row(), index.column());
+    if (chosen) RunContextCommand(chosen->data().toInt(), RowOfPicture(doc_, *model_, path), column);
 }
 
 void CGPSMetadataListView::RunContextCommand(int command, int row, int column)
 {
+    const int item = model_->ItemAt(row);
+    // Only the two exports do without the clicked picture; any other command is dropped when no
+    // row shows it any more.
+    if (item < 0 && command != 1107 && command != 1108) return;
+    const std::string path = item >= 0 ? doc_.Item(item).Path : std::string();
     switch (command) {
     case 1105:
-        // Save As needs the saveAs_ callback and a row that has a document item.
-        if (saveAs_ && model_->ItemAt(row) >= 0) saveAs_(model_->ItemAt(row));
+        // Save As needs the saveAs_ callback.
+        if (saveAs_) saveAs_(item);
         break;
     case 1101: ClearField({row}, column); break;
     case 1102: ClearRecords({row}); break;
@@ -331,8 +363,10 @@
     case 1108: ExportToCsv(true); break;
     default: break;
     }
-    // After any command the clicked row's item is refreshed, so cleared fields show at once.
-    model_->RefreshItems({model_->ItemAt(row)});
+    // Save As and the exports can open dialogs, in which the table can be reloaded as well, so the
+    // picture is looked up again. Its item is refreshed, so cleared fields show at once.
+    const int shown = RowOfPicture(doc_, *model_, path);
+    if (shown >= 0) model_->RefreshItems({model_->ItemAt(shown)});
 }
 
 void CGPSMetadataListView::OnTreeActivated(const QModelIndex& index)
